The downloading item is documented to report a failed download when it has no command, but its table row always supplies one, so that case goes unchecked. Please cover a downloading item made without a command. It should answer the getters and setters as a downloading item with a command does, report the failed state, and keep answering from its own copy of the record.

The table's downloading row builds its CDownloadingJov from Record() and a FakeCommand, so it only describes an item that has a command. The class also allows for the other case: its constructor takes a plain IClientCommand pointer, and its header says GetDownloadState answers CommandState::Failed when the item has no command. If GetDownloadState used the command without checking it for null, an item with a command would not reveal the mistake. An item without one would probably crash at that call.

I cover the case in two places because it has two sides. The answers every item gives belong in the table, where a second downloading row can reuse the existing loop. Its expected values are the same as the first downloading row's: type 0, empty folder and icon path, score 5, votes 3, level 2, not enabled, and S_FALSE from SetActive. Repeating them says that a missing command changes none of these answers. GetDownloadState, GetToolType and GetCommand do not belong to CJovItem, so the table cannot reach them, and they need a test that holds a CDownloadingJov directly.

For a concrete pair of inputs, take Record() with its kind set to 6. With nullptr as the command, the item must report Failed, while the same record with a new FakeCommand must report Ready, because that is the fake's initial state. Checking both in one test shows that Failed comes from the missing command and not from something in the record. The kind of 6 also separates GetToolType, which passes the record's kind on, from GetType, which stays 0 for a downloading item. At present neither place creates an item from nullptr, so none of this is checked.

Without a command, the record is the only data the item has, so I also check that the item owns its copy. The test changes the caller's record to kind 1 and the name "Changed" after the item exists, and still expects 6 and "Song One". An item that kept a reference to the record would fail there. The test then asks for activation, expects S_FALSE, and reads the state again, which must still be Failed. GetCommand with a null out pointer must answer E_POINTER here too, since that answer concerns the argument and not the stored command.

I leave one question out on purpose: what GetCommand puts into a valid out pointer when there is no command. The header does not say, and a test should not fix an answer that the class does not promise. The fake needs no change, because nullptr converts to the constructor's pointer parameter through MakeComObject. Releasing such an item needs no special handling either, since CComPtr skips the Release call when it holds null.

@@ -89,6 +89,10 @@
          true, S_OK, true, 5, 3, 2},
         {"downloading", []() -> CComPtr<CJovItem> { return MakeComObject<CDownloadingJov>(Record(), MakeComObject<FakeCommand>()); }, "Didi_Track12-anna_000001",
          "Didi", 0, "Song One", "Loops by anna", "", "", "8f3a", "anna", false, S_FALSE, false, 5, 3, 2},
+        // The same answers as the row above: none of them may depend on the command.
+        {"downloading without a command", []() -> CComPtr<CJovItem> { return MakeComObject<CDownloadingJov>(Record(), nullptr); },
+         "Didi_Track12-anna_000001", "Didi", 0, "Song One", "Loops by anna", "", "", "8f3a", "anna", false, S_FALSE, false,
+         5, 3, 2},
         {"get new tools", []() -> CComPtr<CJovItem> { return MakeComObject<CGetNewToolsJov>(); }, "Get New Tools!", "Temp_DownloadingJov", 100,
          "Get New Tools!", "Get New Tools!", "", "", "", "", false, S_FALSE, false, 0, 0, 0},
         {"connecting", []() -> CComPtr<CJovItem> { return MakeComObject<CConnectingJov>(); }, "Dezodu Connecting", "Temp_ConnectingJov", 101,
@@ -155,6 +159,34 @@
     EXPECT_EQ(copy->GetCaption(), "Song One");
 }
 
+// Without a command the record is all the item has: the download counts as failed, and the answers
+// that come from the record stay.
+TEST(JovItemTest, ADownloadingItemWithoutACommandReportsAFailedDownload) {
+    CListItem record = Record();
+    // Not 0, so that GetToolType can be told from GetType.
+    record.kind = 6;
+    CComPtr<CDownloadingJov> item = MakeComObject<CDownloadingJov>(record, nullptr);
+    EXPECT_EQ(item->GetDownloadState(), CommandState::Failed);
+    EXPECT_EQ(item->GetToolType(), 6);
+    EXPECT_EQ(item->GetType(), 0);
+    EXPECT_EQ(item->GetCommand(nullptr), E_POINTER);
+
+    // The same record with a new command is ready, so the failure above comes from the missing
+    // command and not from the record.
+    CComPtr<CDownloadingJov> ready = MakeComObject<CDownloadingJov>(record, MakeComObject<FakeCommand>());
+    EXPECT_EQ(ready->GetDownloadState(), CommandState::Ready);
+
+    // The record is the item's own copy, as it is for an installed tool.
+    record.kind = 1;
+    record.name = "Changed";
+    EXPECT_EQ(item->GetToolType(), 6);
+    EXPECT_EQ(item->GetCaption(), "Song One");
+
+    // A refused activation does not touch the state.
+    EXPECT_EQ(item->SetActive(true), S_FALSE);
+    EXPECT_EQ(item->GetDownloadState(), CommandState::Failed);
+}
+
 // Follows the references to one command through the item's life, with the flag set by the fake's
 // destructor as the evidence.
 TEST(JovItemTest, TheDownloadingItemHoldsItsCommand) {
